Discover tries the networks one after another. If the first target is a wide network, the scan time can run out inside it, and a small network later in the list, often the one with the cameras, is not tried at all. Please let the networks of a scan progress together, so that a later network gets its share of the time from the start. Large networks should also stop costing a complete address list before the scan begins. An address that lies in several networks is still checked once, and the validation results and error texts stay as they are.

Discover starts by building one vector called hosts. It goes through targets(), expands each target with hostsInCIDR, and appends every address that the seen set does not hold yet. The workers then take addresses through next.fetch_add(1), so they follow the vector strictly from front to back. All addresses of the first target therefore come before any address that only the second target contributes.

That order matters because the scan runs under a time limit, and each worker returns as soon as sctx.Done() is true. Whatever stands at the back of the vector is simply not tried, and the caller gets no hint of it, since running out of time is not an error. A long first target thus decides whether the later targets are looked at.

Take the targets "10.0.0.0/16" and "192.168.1.0/24". The /16 yields 65534 host addresses, which is within the cap of 65536, so 192.168.1.1 sits at index 65534. The defaults are 256 workers, a scan time of four seconds and one second for a connection attempt. If the addresses are silent, each one takes three such attempts in a row, so at most about five hundred of them are even started, and the workers never get near the /24.

The same loop has a second cost. The vector and the seen set are filled completely before WithTimeout is called, so several wide networks mean hundreds of thousands of entries in both containers, built outside the time limit. Most of those entries are never used when the scan ends early. ValidateScanCIDR has a smaller form of the same waste: it builds a full list only to learn whether building it succeeds.

I want the networks to take turns: one address from each network, then the next address from each. For the example above the order becomes 10.0.0.1, 192.168.1.1, 10.0.0.2, 192.168.1.2 and so on. The last host of the /24, 192.168.1.254, is then the 508th address handed out instead of standing behind the whole /16. After that only the /16 is left, and it receives every turn.

Sorting the targets by size would be a smaller change, but it only moves the problem: with several mid-sized networks the last one still waits for all the others. Splitting the time limit into a slice per network would waste time whenever a network finishes early. Taking turns needs no estimate of how long an address takes, and with a single network it gives the same ascending order as today.

I could also keep the vector and only fill it in turns, which would leave the atomic index in place. That would still build everything up front, though. A network is fully described by its first and last address, so I keep just these two numbers in a hostRange and let hostQueue produce addresses when a worker asks for one. The seen set then grows only with the addresses that have been reached.

The price is that take needs a lock, because it changes the ranges, the turn and the set together. I think that is acceptable: the critical section is normally a few integer operations and one set insertion, whereas the work that follows is a network probe. The queue has a mutex of its own, separate from mu, so handing out an address does not wait for a worker that is storing a hit.

Overlapping networks need care. With "10.0.0.8/30" and "10.0.0.8/29", the first network holds 10.0.0.9 and 10.0.0.10, and the second holds 10.0.0.9 to 10.0.0.14. The queue gives 9 from the first network, skips 9 from the second, gives 10 from the first, skips 10 from the second, and then gives 11 to 14. Six distinct addresses come out, each once, as they do from the present loop.

The worker count is slightly different in that case. Today hosts.size() is the number of distinct addresses, which is 6 here. The queue can only add up the ranges without expanding them, so its size is 8, and with a concurrency of at least 8 two more threads start. Such a surplus worker finds the queue empty and returns. Knowing the exact number would mean computing the overlaps in advance, which I do not consider worth it, but the comment on the worker count has to say so.

Removing a network that is used up also needs attention. When first equals last, the entry is erased and turn_ keeps its value, because the following network slides into that position; otherwise that network would lose a turn. Testing for equality before incrementing also protects a range that ends at 255.255.255.255, such as 255.255.255.254/31, where an increment past the end would wrap to zero.

The range calculation and its errors stay where they are, but they now produce a hostRange through rangeOfCIDR. That includes the case in which count is 0 and the message reports 2^32 hosts. hostsInCIDR becomes a thin expansion of this range, so its results and its error texts do not change, which matters because the tests call it directly. ValidateScanCIDR asks for the range alone, so it still accepts exactly what Discover accepts. Discover continues to skip a target that has no valid range.

What a caller can notice is which cameras are found when the time runs out, and the order of the hits, which has always followed the moment at which each check finishes. For targets that are all single addresses the hand-out order is the same as before, because one round visits them in target order. The comment at the top, which describes a shared list and an atomic index, becomes wrong and has to describe the queue instead. The atomic header has no use left either.

A test can pin the turns by setting concurrency to 1 and scanning two /31 networks in which all four addresses answer as cameras. If they end in 10, 11 and 20, 21, the hits should arrive as 10, 20, 11, 21, whereas the present code gives 10, 11, 20, 21. A second test should scan a /30 together with the /29 around it and expect each camera once. A third could use networks of unequal size, so that the longer one has to continue alone after the shorter one is used up.

@@ -1,10 +1,10 @@
 /*
  * Finds cameras by trying the addresses of IPv4 networks, both configured ones and, if enabled,
- * the private networks of the host's own interfaces. Discover turns the targets into one list
- * without duplicates and lets a group of threads work through it under a shared time limit. For
- * each address scanHost asks the egress policy first, then tries the ports, and identifies web
- * ports by an ISAPI request and, failing that, an ONVIF one. The threads share the address list,
- * an atomic index into it and a result list behind a mutex.
+ * the private networks of the host's own interfaces. Discover puts the targets into one queue,
+ * which gives out their addresses in turns and without duplicates, and lets a group of threads
+ * work through it under a shared time limit. For each address scanHost asks the egress policy
+ * first, then tries the ports, and identifies web ports by an ISAPI request and, failing that, an
+ * ONVIF one. The threads share the queue and a result list, each behind a mutex of its own.
  */
 #include "internal/driver/subnetscan.h"
 
@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -71,6 +70,54 @@
 
 std::string_view schemeOf(const scanPort& p) { return p.kind == "https" ? "https" : "http"; }
 
+// The host addresses of one network as numbers, from first to last, both included.
+struct hostRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count() const { return last - first + 1; }
+};
+
+// Gives out the addresses of several networks in turns, one of each network per round, so that a
+// wide network does not hold back the ones after it. The networks are added before the threads
+// start; take may then be called from all of them.
+class hostQueue {
+ public:
+  void add(const hostRange& r) {
+    ranges_.push_back(r);
+    total_ += r.count();
+  }
+
+  bool empty() const { return total_ == 0; }
+  // The addresses added, where one that several networks share counts for each of them.
+  size_t size() const { return total_; }
+
+  // The next address that was not given out before, or nullopt when none is left.
+  std::optional<IPAddr> take() {
+    std::lock_guard lk(mu_);
+    while (!ranges_.empty()) {
+      if (turn_ >= ranges_.size()) turn_ = 0;
+      hostRange& r = ranges_[turn_];
+      const uint32_t ip = r.first;
+      if (r.first == r.last) {
+        // Used up. The network after it moves into its place, so the turn stays.
+        ranges_.erase(ranges_.begin() + turn_);
+      } else {
+        ++r.first;
+        ++turn_;
+      }
+      if (seen_.insert(ip).second) return fromU32(ip);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<hostRange> ranges_;  // what is left of each network
+  size_t turn_ = 0;
+  size_t total_ = 0;
+  std::unordered_set<uint32_t> seen_;
+};
+
 }  // namespace
 
 // The order matters to the web probes: port 80 is asked before 443, and the first answer that
@@ -82,7 +129,10 @@
 
 // ---- networks --------------------------------------------------------------------
 
-Result<std::vector<IPAddr>> hostsInCIDR(std::string_view cidr, uint32_t max) {
+namespace {
+
+// The range of a network's host addresses; fails with the errors of hostsInCIDR.
+Result<hostRange> rangeOfCIDR(std::string_view cidr, uint32_t max) {
   auto parsed = lw::platform::ParseCIDR(cidr);
   if (!parsed) return Fail(Errorf("subnetscan: invalid cidr %q: %w", cidr, parsed.error()));
   const IPAddr& net = parsed->Addr();
@@ -113,17 +163,26 @@
   if (count == 0 || count > max)  // count 0: all 2^32 addresses
     return Fail(Errorf("subnetscan: cidr %q spans %d hosts, exceeds cap %d", cidr,
                        count == 0 ? uint64_t{1} << 32 : uint64_t{count}, max));
+  return hostRange{first, last};
+}
+
+}  // namespace
+
+Result<std::vector<IPAddr>> hostsInCIDR(std::string_view cidr, uint32_t max) {
+  auto range = rangeOfCIDR(cidr, max);
+  if (!range) return Fail(range.error());
+  const uint32_t count = range->count();
   std::vector<IPAddr> out;
   out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) out.push_back(fromU32(first + i));
+  for (uint32_t i = 0; i < count; ++i) out.push_back(fromU32(range->first + i));
   return out;
 }
 
-// Runs the same expansion and cap as Discover and throws the list away, so a network that passes
-// here is not skipped later for its form or size.
+// Applies the same parsing and cap as Discover, so a network that passes here is not skipped later
+// for its form or size.
 Error ValidateScanCIDR(std::string_view cidr) {
-  auto hosts = hostsInCIDR(TrimSpace(cidr), MaxSubnetScanHosts);
-  return hosts ? Error{} : hosts.error();
+  auto range = rangeOfCIDR(TrimSpace(cidr), MaxSubnetScanHosts);
+  return range ? Error{} : range.error();
 }
 
 std::vector<std::string> privateNetworksFromAddrs(const std::vector<ifaceAddr>& addrs) {
@@ -193,15 +252,11 @@
 // checks finished rather than by address. A timeout of zero or less selects the default.
 Result<std::vector<Candidate>> SubnetScanProvider::Discover(const Context& ctx, Nanos timeout) {
   std::vector<Candidate> hits;
-  // Every host address once, in target order; a target that does not parse
-  // or is too large is skipped as a whole.
-  std::vector<IPAddr> hosts;
-  std::unordered_set<uint32_t> seen;
+  // Every host address once, the targets taking turns; a target that does
+  // not parse or is too large is skipped as a whole.
+  hostQueue hosts;
   for (const std::string& t : targets()) {
-    auto addrs = hostsInCIDR(t, MaxSubnetScanHosts);
-    if (!addrs) continue;
-    for (const IPAddr& ip : *addrs)
-      if (seen.insert(toU32(ip)).second) hosts.push_back(ip);
+    if (auto range = rangeOfCIDR(t, MaxSubnetScanHosts)) hosts.add(*range);
   }
   if (hosts.empty()) return hits;
 
@@ -209,24 +264,23 @@
   // At most `concurrency` hosts in progress: as many workers, each taking
   // the next address until none is left or the scan's time is up.
   std::mutex mu;
-  std::atomic<size_t> next{0};
   // The context is captured by copy, the other locals by reference, so every started thread must
   // be joined before this function returns.
   auto work = [&, sctx = sctx] {
     for (;;) {
       if (sctx.Done()) return;
-      // fetch_add gives each index to exactly one worker, so hosts needs no lock; it is not
-      // changed once the threads run.
-      size_t i = next.fetch_add(1);
-      if (i >= hosts.size()) return;
-      if (auto c = scanHost(sctx, hosts[i])) {
+      // The queue does its own locking and gives each address to exactly one worker.
+      auto ip = hosts.take();
+      if (!ip) return;
+      if (auto c = scanHost(sctx, *ip)) {
         std::lock_guard lk(mu);
         hits.push_back(std::move(*c));
       }
     }
   };
-  // Never more workers than hosts, and at least one even when concurrency is zero or negative: 3
-  // hosts with a concurrency of 32 start 3 threads.
+  // No more workers than queued addresses, and at least one even when concurrency is zero or
+  // negative: 3 hosts with a concurrency of 32 start 3 threads. Where networks overlap, the shared
+  // addresses count more than once, and a worker too many ends at once.
   size_t workers = std::min(hosts.size(), static_cast<size_t>(std::max(concurrency, 1)));
   std::vector<std::thread> pool;
   pool.reserve(workers);
